In the concurrent run test, the canceller thread gives up after a fixed number of passes, even while runs are still in progress. Runs after that point never meet a cancel, and the test still passes. Cancels should continue until the runners finish, and the test should check this.

The canceller loop ends on either of two conditions: `stop` being set, or `i` reaching 20000. The second has nothing to do with how far the runners have got. Each pass only requests a cancel, reads a few status values and yields, so 20000 passes can probably be over quickly. If `stop` is still false when `i` becomes 20000, the canceller returns and the remaining runs proceed without any cancel or status read from another thread. Nothing detects this, because the later `canceller.wait_for(kWaitLimit)` accepts a canceller that finished long ago just as readily as one that has only now stopped.

The limit does have a purpose. If the `ASSERT_EQ` on a runner fails, the test returns before `stop.store(true)`, and the destructor of a future from `std::async` waits for its thread. Without a limit, that wait would never end. A larger count or a time limit would only move the point at which the canceller can run out, so I prefer to drop the count and make sure `stop` is set on every way out of the test. A small struct with a destructor does that. It has to be declared after `canceller`, because locals are destroyed in reverse order and the flag must be set before the future starts to wait.

With `stop` false and `i` at 20000, the present condition is false and the loop ends. The new condition looks only at `stop`, so pass 20000 goes ahead like the one before it. With `stop` true, both versions leave at the next check. I make `i` a `size_t`, since it no longer has a small upper bound and is only used modulo `tests.size()`.

The test should also pin this down. Just before `stop` is set, a zero-length wait on `canceller` must report `timeout`, meaning its thread has not finished. This does not depend on timing, because only `stop` ends the loop normally. The same check would also catch a canceller that ended early through an exception. The existing bounded wait after `stop` stays and still confirms that the thread finishes.

@@ -666,8 +666,9 @@
   }
   auto canceller = std::async(std::launch::async, [&] {
     long checks = 0;
-    // stop ends the canceller once all runners are done. The 20000 limit bounds it otherwise.
-    for (int i = 0; i < 20000 && !stop.load(); ++i) {
+    // Only stop ends the canceller, so cancels go on until the runners are done. stopOnExit below
+    // sets stop when a failed assertion ends the test early.
+    for (size_t i = 0; !stop.load(); ++i) {
       lanprobe::Test& test = *tests[i % tests.size()];
       test.requestCancel();
       checks += test.loop() + test.recordNum() + test.percentComplete();
@@ -676,6 +677,12 @@
     }
     return checks;
   });
+  // Declared after canceller, so it is destroyed first: stop is set before the destructor of
+  // canceller waits for its thread.
+  struct StopOnExit {
+    std::atomic<bool>& flag;
+    ~StopOnExit() { flag.store(true); }
+  } stopOnExit{stop};
 
   for (auto& runner : runners) {
     ASSERT_EQ(runner.wait_for(kWaitLimit), std::future_status::ready);
@@ -685,6 +692,8 @@
           << state;
     }
   }
+  // The canceller must not have finished before the last run did.
+  EXPECT_EQ(canceller.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   stop.store(true);
   ASSERT_EQ(canceller.wait_for(kWaitLimit), std::future_status::ready);
   canceller.get();
